The tests for taking cash out of the drawer leave several rules unchecked. A user at the till holding the product or takings right without being administrator is not tried, nor is such a user, or one whose Nivel is neither 0 nor 1, as the person giving leave. The wait after repeated wrong passwords is checked only at its start, not when it ends or what a right password does to the count. A row with an empty name also passes if authorisation is wrongly not asked for. Please cover these cases, so that a change in any of them shows up.

The subject is who may take cash out of the drawer, and what happens when an administrator's name and password are typed on the spot. Two functions decide this. needsAuthorisation says whether anybody has to be asked, and authoriseCashOut checks what was typed. The present tests exercise both, but they leave some of the rules these functions promise unpinned.

The first weakness is in the early exit of authorisation(). When needsAuthorisation answers false, the row only verifies that name is empty, and then it returns. The intention is that a row which asks nothing types nothing, but the check looks at the name alone and ignores the password.

The row "cashier, no name" shows the effect. It has administrator false, out true, an empty name and the password "jefe1", and it expects the Name box. Suppose needsAuthorisation wrongly answered false for this row. Today name.isEmpty() is true, so the row returns and passes without ever calling authoriseCashOut. If I compare the answer with whether the row types anything, typed is true because the password is not empty, so false against true fails on the spot.

I should not overstate this. Other rows use the same rights and the same kind of movement with a name filled in, for example "a cashier cannot allow it" with "ana", and those would fail today if needsAuthorisation went wrong for every cashier. What the comparison gains is that each row stands on its own. It also states the rule in one place, where today it is split between two QVERIFY calls on either side of a return.

An alternative is an extra boolean column saying whether the row expects to be asked. That would touch every row of the table only to repeat what the name and password columns already say, because rows that need no authorisation leave both empty. Deriving the value from those two columns is shorter and cannot contradict them. It also keeps both existing checks: a row that types something without being asked fails, and so does a row that is asked and types nothing.

The second weakness is that the rights at the till vary in one field only. The test sets rights.administrator and leaves products and takings at their default of false. UserRights carries all three, and needsAuthorisation is documented to spare only a user with the Administrador right. A condition that accepted any right at all would therefore pass today. With products true and administrator false, such a condition answers that nobody need be asked, which is wrong for cash taken out.

I cover this with a small test of its own and not with more columns, because the question is about needsAuthorisation alone and needs neither a shop nor a password. It goes through the four combinations of products and takings. In each one, cash out needs authorisation, cash in does not, and setting administrator removes the need for cash out. UserRights is a plain struct with named fields, so the loop stays readable.

The same gap exists on the authorising side. The cashier who is refused today, ana, keeps her defaults, so nothing shows that a user with permisoproductos and permisorecaudacion is refused too. The rights a row gives are documented strictly: a column grants its right only when it holds the number 1, so a Nivel of 2 grants nothing. I therefore need two more accounts, one with both other rights set and one with Nivel set to 2. Both type their correct password, and I expect what ana gets: an empty by and the Name box, since it is the name that has to be replaced.

The third weakness is in the wait. guessingWaits spends LoginAttempts::kFreeTries wrong passwords and then sees the right one refused with a text containing "Espere". It stops there, so a wait that never ended would pass. The clock of the test shop stands still unless it is advanced, which makes the end of the wait easy to test exactly. I advance it by kWaitSeconds - 1 and expect "Espere" again, then by one more second and expect admin to be named with no refusal.

With the present constants, five wrong passwords at 9:05:07 hold the name back until 9:05:12. At 9:05:11 the right password is still refused, and at 9:05:12 it is accepted. The refused try in between must not prolong the wait. LoginAttempts counts wrong passwords, and a try made during the wait is turned away before it becomes one, so the deadline should stay where it was. I write the test with the constants and not with 5, so that it follows the rule if the numbers are tuned later.

The count itself deserves a case as well, because LoginAttempts speaks of wrong passwords in a row. One wrong password fewer than kFreeTries must leave the right one accepted at once, and that success must start the count afresh. Running this round twice tests both. With kFreeTries at 5, each round has four wrong passwords. If a success did not clear the count, the first of the second round would be the fifth wrong password, and the right password at the end of that round would be refused.

These tests all type a password for admin at the present time of the shop's clock, so I give the class two small static helpers, asAdmin and guessWrong. The second one verifies that each wrong password names no authoriser. QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here. guessingWaits uses the helpers too, with the same passwords, the same number of tries and the same two assertions at its end.

I leave one thing out on purpose. I do not assert which box a waiting name is sent back to, because the declared interface does not say, and a test should not turn an incidental choice into a rule. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of UserRights, LoginAttempts and authoriseCashOut.

@@ -11,6 +11,18 @@
 
 class TestCashEntry : public QObject {
     Q_OBJECT
+
+    // What admin's name with this password is answered at the clock's present time.
+    static Authorisation asAdmin(TempShop& shop, LoginAttempts& attempts, const QString& password)
+    {
+        return authoriseCashOut(shop.db, QStringLiteral("admin"), password, &attempts, shop.clock.now());
+    }
+    // Types a wrong password for admin so many times; none of them names an authoriser.
+    static void guessWrong(TempShop& shop, LoginAttempts& attempts, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QVERIFY(asAdmin(shop, attempts, QStringLiteral("x")).by.isEmpty());
+    }
 
 private slots:
     void authorisation_data()
@@ -33,6 +45,9 @@
         QTest::newRow("unknown name") << false << true << "nadie" << "jefe1" << "" << name;
         QTest::newRow("wrong password") << false << true << "jefe" << "jefe2" << "" << password;
         QTest::newRow("a cashier cannot allow it") << false << true << "ana" << "ana1" << "" << name;
+        // The product and takings rights do not allow it, nor does a Nivel of 2.
+        QTest::newRow("other rights cannot allow it") << false << true << "bodega" << "bodega1" << "" << name;
+        QTest::newRow("another Nivel cannot allow it") << false << true << "turno" << "turno1" << "" << name;
         QTest::newRow("administrator by right") << false << true << "jefe" << "jefe1" << "jefe" << none;
         // admin is accepted even with Nivel set to 0, so its authority does not come from that
         // column.
@@ -53,18 +68,21 @@
         // refused.
         shop.execute(QStringLiteral("update Usuarios set Nivel = 1 where NombreUsuario = 'jefe'"));
         shop.execute(QStringLiteral("update Usuarios set Nivel = 0 where NombreUsuario = 'admin'"));
+        // bodega has every right but the administrator's; turno has a Nivel that grants nothing.
+        shop.addUser(QStringLiteral("bodega"), QStringLiteral("bodega1"));
+        shop.addUser(QStringLiteral("turno"), QStringLiteral("turno1"));
+        shop.execute(QStringLiteral(
+            "update Usuarios set permisoproductos = 1, permisorecaudacion = 1 where NombreUsuario = 'bodega'"));
+        shop.execute(QStringLiteral("update Usuarios set Nivel = 2 where NombreUsuario = 'turno'"));
         UserRights rights;
         rights.administrator = administrator;
         const auto kind = out ? CashMovement::Kind::Out : CashMovement::Kind::In;
-        // Only cash taken out by a user without administrator rights needs authorisation, and
-        // every other row stops here.
-        if (!needsAuthorisation(kind, rights)) {
-            QVERIFY(name.isEmpty()); // a row that asks nothing types nothing
-            return;
-        }
-        // Past this point each row supplies a name or a password, so the rows exercise
-        // authoriseCashOut itself.
-        QVERIFY(!name.isEmpty() || !password.isEmpty());
+        // A row types a name or a password exactly when its movement needs authorisation, so a
+        // wrong answer fails here instead of skipping the checks of authoriseCashOut below.
+        const bool typed = !name.isEmpty() || !password.isEmpty();
+        QCOMPARE(needsAuthorisation(kind, rights), typed);
+        if (!typed)
+            return; // nobody is asked, so there is nothing to authorise
         // Each row gets fresh attempts, so refusals in one row never make another row wait.
         LoginAttempts attempts;
         const Authorisation a = authoriseCashOut(shop.db, name, password, &attempts, shop.clock.now());
@@ -74,6 +92,22 @@
         QCOMPARE(a.refusal.isEmpty(), !by.isEmpty());
     }
 
+    // The product and takings rights spare nobody the authorisation; only the administrator's does.
+    void otherRightsStillAsk()
+    {
+        for (const bool products : {false, true}) {
+            for (const bool takings : {false, true}) {
+                UserRights rights;
+                rights.products = products;
+                rights.takings = takings;
+                QVERIFY(needsAuthorisation(CashMovement::Kind::Out, rights));
+                QVERIFY(!needsAuthorisation(CashMovement::Kind::In, rights));
+                rights.administrator = true;
+                QVERIFY(!needsAuthorisation(CashMovement::Kind::Out, rights));
+            }
+        }
+    }
+
     // Too many wrong passwords make the name wait, as at the login.
     void guessingWaits()
     {
@@ -81,12 +115,37 @@
         LoginAttempts attempts;
         // Once all the free tries are spent on a wrong password, even the right password is
         // refused with a message asking to wait.
-        for (int i = 0; i < LoginAttempts::kFreeTries; ++i)
-            authoriseCashOut(shop.db, QStringLiteral("admin"), QStringLiteral("x"), &attempts, shop.clock.now());
-        const Authorisation a =
-            authoriseCashOut(shop.db, QStringLiteral("admin"), QStringLiteral("admin"), &attempts, shop.clock.now());
+        guessWrong(shop, attempts, LoginAttempts::kFreeTries);
+        const Authorisation a = asAdmin(shop, attempts, QStringLiteral("admin"));
         QVERIFY(a.by.isEmpty());
         QVERIFY(a.refusal.contains(QStringLiteral("Espere")));
+    }
+
+    // The wait lasts kWaitSeconds, a try made meanwhile does not prolong it, and then the right
+    // password is taken.
+    void waitRunsOut()
+    {
+        TempShop shop;
+        LoginAttempts attempts;
+        guessWrong(shop, attempts, LoginAttempts::kFreeTries);
+        shop.clock.advance(LoginAttempts::kWaitSeconds - 1);
+        QVERIFY(asAdmin(shop, attempts, QStringLiteral("admin")).refusal.contains(QStringLiteral("Espere")));
+        shop.clock.advance(1);
+        const Authorisation a = asAdmin(shop, attempts, QStringLiteral("admin"));
+        QCOMPARE(a.by, QStringLiteral("admin"));
+        QVERIFY(a.refusal.isEmpty());
+    }
+
+    // One wrong password short of the limit costs no wait, and the right one starts the count
+    // afresh: the second round would go over the limit otherwise.
+    void rightPasswordClearsTheCount()
+    {
+        TempShop shop;
+        LoginAttempts attempts;
+        for (int round = 0; round < 2; ++round) {
+            guessWrong(shop, attempts, LoginAttempts::kFreeTries - 1);
+            QCOMPARE(asAdmin(shop, attempts, QStringLiteral("admin")).by, QStringLiteral("admin"));
+        }
     }
 
     void loginAsks_data()
